The paste-at-point test says the clipboard is as it was after the paste, but it checks only the single shape and the number of entries. The buffered group could be changed without the test failing. On the page, only one of the group's two members is checked, and its pointer is used unchecked. The test should verify both members, their grouping, and that the buffered group is untouched.

The test pastes a single shape and a group of two shapes, and the single shape gets the closer look. For the group, the page side reads the frame's left edge and the member at index 3. The clipboard side compares `shapeEntry` with its starting values and counts the entries. The comment "The clipboard is as it was" therefore claims more than the checks show. The group is also the entry more likely to go wrong, because `members` holds plain pointers, and a careless copy of a group could end up sharing its members with the clipboard.

Suppose a faulty paste moved the buffered members themselves. The second member would then read 55000 on the left in the clipboard instead of 310000. Today the test would still accept that clipboard, since `shapeEntry` still starts at 10000 and there are still two entries. With the new checks, the comparison with 310000 fails and points at the cause. Similarly, if the first member were scaled but not moved, it would land at 20000. Nothing looks at index 2 at present, whereas the new check expects 25000 + 190 * 100 = 44000 there and a right edge of 54000.

The second problem is that `member` comes from a `dynamic_cast` and is dereferenced on the next line. If the stacking order changed and index 3 held something other than a rectangle, the pointer would be null, and the test program would probably crash instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure. For the same reason the entry count becomes an `ASSERT_EQ`, because the code after it now indexes the clipboard.

For the grouping I ask the page with `FindGroupOfObject` and do not compare the group's member list with page objects. The answer is the index of the owning group, or -1 for none, so it states directly that both members belong to group 0 and that the single shape stays outside. It also does not tie the test to the order in which the pasted group lists its members. On the clipboard side I do read `members` by position, because the test builds that list itself and an untouched entry has to keep its order.

I considered a separate test for the group, but it would repeat the whole setup, and the values needed are already here. The expected positions use the same `x`, `y` and `kUnitsPerClipboardPixel` as the existing checks, so they hold for a correct paste. The lock of the second member is worth checking on both sides: the pasted member keeps its 1, and the buffered one must still have it too. Nothing in the program has to change, and every existing check stays in place.

@@ -106,16 +106,41 @@
     // Copies go on top in clipboard order: the shape at 1, the members at 2 and 3. This one
     // started at 310, 300 from the corner, so its left is 25000 + 30000 = 55000.
     const auto* member = dynamic_cast<const CQVX_LayerObject_Rectangle*>(Working()->GetObjectAt(3));
+    ASSERT_NE(member, nullptr);
     EXPECT_DOUBLE_EQ(member->rect.left, x + 300 * kUnitsPerClipboardPixel);
     EXPECT_EQ(member->locked, 1);
     EXPECT_DOUBLE_EQ(Working()->GetGroupAt(0)->rect.left, x + 190 * kUnitsPerClipboardPixel);
+    // The other member started at 200, 190 from the corner, and is 100 pixels wide.
+    const auto* firstMember = dynamic_cast<const CQVX_LayerObject_Rectangle*>(Working()->GetObjectAt(2));
+    ASSERT_NE(firstMember, nullptr);
+    EXPECT_DOUBLE_EQ(firstMember->rect.left, x + 190 * kUnitsPerClipboardPixel);
+    EXPECT_DOUBLE_EQ(firstMember->rect.top, y);
+    EXPECT_DOUBLE_EQ(firstMember->rect.right, x + 290 * kUnitsPerClipboardPixel);
+    // The pasted group ties the two pasted members together; the single shape stays outside it.
+    EXPECT_EQ(Working()->FindGroupOfObject(shape), -1);
+    EXPECT_EQ(Working()->FindGroupOfObject(firstMember), 0);
+    EXPECT_EQ(Working()->FindGroupOfObject(member), 0);
     // The shape and both members are selected; the box that was there before is not.
     EXPECT_EQ(session->GetSelection().Count(), 3);
 
     // The clipboard is as it was.
     EXPECT_EQ(shapeEntry->rect.left, 10000);
     EXPECT_EQ(static_cast<CQVX_LayerObject_Rectangle*>(shapeEntry)->locked, 1);
-    EXPECT_EQ(book.clipboardObjects.size(), 2u);
+    ASSERT_EQ(book.clipboardObjects.size(), 2u);
+    // So is the group, down to its members. It holds them as plain pointers, so a copy that shared
+    // them would move the clipboard's own shapes along with the pasted ones.
+    const auto* groupEntry = dynamic_cast<const CQVXGroupObject*>(book.clipboardObjects[1].get());
+    ASSERT_NE(groupEntry, nullptr);
+    EXPECT_EQ(groupEntry->rect.left, 200000);
+    EXPECT_EQ(groupEntry->rect.right, 400000);
+    ASSERT_EQ(groupEntry->members.size(), 2u);
+    const auto* firstEntry = static_cast<const CQVX_LayerObject_Rectangle*>(groupEntry->members[0]);
+    const auto* secondEntry = static_cast<const CQVX_LayerObject_Rectangle*>(groupEntry->members[1]);
+    EXPECT_EQ(firstEntry->rect.left, 200000);
+    EXPECT_EQ(firstEntry->rect.right, 300000);
+    EXPECT_EQ(secondEntry->rect.left, 310000);
+    EXPECT_EQ(secondEntry->rect.right, 400000);
+    EXPECT_EQ(secondEntry->locked, 1);
 }
 
 TEST_F(PageSessionEditsTest, PastingPastALimitShowsItsMessageAndAddsNothing)
